The skeleton drawing tests collect a bone object's segments only with an identity matrix from the caller. If `AppendSkeletonSegments` ignored that matrix, or applied it to some kinds of segment and not others, they would still pass, although a skeleton inside a moved group would be drawn in the wrong place. Please cover a caller's matrix that moves the skeleton. It should add to the bone object's own placement, carry the twist markers of a bound skeleton as well as the blend zones of an unbound one, and leave the kinds of segment unchanged in the existing view pass cases.

The fixture's `Segments()` builds a `CrMatrix`, sets it with `CrMatIdentity` and hands its address to `AppendSkeletonSegments`. A test that collects through this helper therefore sees the segments under a matrix that changes nothing. The third argument is present in the call, but no value that comes back depends on it.

That matters because the matrix is how a caller places the skeleton in a larger scene. A bone object stands in a group, and a moved group probably reaches this function as a matrix other than the identity. If the function dropped the matrix, or used it for the bones but not for the joint marks, the skeleton or part of it would be drawn away from its body. The present helper could not reveal that.

A concrete value shows the gap. The existing test of an unbound skeleton expects the root joint mark at (1, 0, 0) when the caller's matrix is the identity. A correct function and one that ignores its matrix both give (1, 0, 0), so the result tells me nothing about the matrix. With `Translation3(0, 10, -4)` the correct mark is at (1, 10, -4), while a function that ignores the matrix still answers (1, 0, 0) and fails.

I give the fixture a second form of `Segments` that takes the matrix, and let the form without arguments build the identity and pass it on. Existing calls keep their spelling and their input, so what they check does not change. The check that `gEngine.errorState` is 0 stays in the shared body, so it also applies to collections with a translation. I take the matrix by value, which gives the call the same kind of pointer to a modifiable local that it gets today.

One new test states absolute positions for an unbound skeleton. It expects the same counts as without a translation: 36 blend-zone edges, two bones, two middle marks, one root joint and two ordinary joints. It then expects the joints at y = 11 and y = 13, the middles at y = 10.5 and y = 12, and z = -4 throughout. Since x stays at 1, which is the bone object's own shift, the test also fails if the caller's matrix replaces the object's placement instead of adding to it. The blend-zone edges must keep their distance of 0.2 from the bone's axis, measured around the moved axis.

Absolute positions for every state would repeat a lot of arithmetic, so the other states use a relative check. `ExpectCarriedByTheMatrix` collects the segments with the identity, moves both ends by (2, -3, 5), collects again with that translation and compares the two collections one by one. For the bound skeleton, the twist marker of the shorter bone starts at (1, 0.5, 0) and ends at (1, 0.5, -0.25). Under the translation it must run from (3, -2.5, 5) to (3, -2.5, 4.75). A marker with only one end moved fails the comparison.

I also call the relative check inside the loop over the view passes. The cases with an empty expected `Counts` then require that a translated skeleton adds no segment where the plain one adds none. Pass 4 and pass 5 require that the bones and joints with their in-pass codes move as well. The check runs after the view and the bound flag are set for the case, so both collections are made in the same state, and the case's `what` text appears in a failure.

I use translations only, and that is deliberate. The twist markers and the blend-zone outlines need a direction across the bone. Whether that direction is chosen before or after the matrix is applied still has to be checked, so a turned skeleton might legitimately give a different marker. A translation leaves directions alone, so the expected result is the same either way. The cost is that translations commute, so these checks do not pin the order in which the object's placement and the caller's matrix are multiplied.

The relative comparison assumes that two collections from an unchanged skeleton come in the same order. I think that is reasonable, because nothing in the fixture changes between the two calls. The count is compared first with `ASSERT_EQ`, so the loop never indexes past the expected segments when the numbers differ. Positions are compared with `CrVec3NearlyEqual`, which allows 1e-8 per coordinate and so absorbs rounding from the added offset. Marks need no special treatment, because the engine defines a mark as a record whose two points are equal, and moving both keeps them equal.

The expected segments are kept in a `std::vector`, so I include `<vector>` directly. The comment at the top of the file lists what the tests cover, and it should now mention the caller's matrix too. The drawing code itself needs no change: the checks describe what the matrix argument is for, and I expect the function to satisfy them as it stands.

@@ -1,11 +1,13 @@
 // The segments a bone object hands to the view: bones, middle marks, joint marks by kind,
-// twist markers while bound and blend-zone outlines while not, and what leaves them out;
+// twist markers while bound and blend-zone outlines while not, what leaves them out, and the
+// caller's matrix that carries them;
 // the landmarks drawn as markers in the feature pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "engine/base/CrAlloc.h"
 #include "engine/base/CrSettings.h"
@@ -51,11 +53,36 @@
     ModelTest::TearDown();
   }
 
+  // The segments under a translation by the caller are the plain ones, in the same order
+  // and of the same kinds, with both ends moved by it.
+  void ExpectCarriedByTheMatrix(const char* what) {
+    const CrVec3 offset = {2, -3, 5};
+    std::vector<CrMSegment> expected;
+    for (CrMSegment s : Segments()) {
+      s.a = CrVecAdd(s.a, offset);
+      s.b = CrVecAdd(s.b, offset);
+      expected.push_back(s);
+    }
+    const CrMSegmentArray carried = Segments(Translation3(offset.x, offset.y, offset.z));
+    ASSERT_EQ(carried.Count(), static_cast<int32_t>(expected.size())) << what;
+    std::size_t i = 0;
+    for (const CrMSegment& s : carried) {
+      EXPECT_EQ(s.code, expected[i].code) << what << ", segment " << i;
+      EXPECT_TRUE(CrVec3NearlyEqual(s.a, expected[i].a)) << what << ", segment " << i;
+      EXPECT_TRUE(CrVec3NearlyEqual(s.b, expected[i].b)) << what << ", segment " << i;
+      ++i;
+    }
+  }
+  // The segments under the identity.
   CrMSegmentArray Segments() {
-    CrMSegmentArray segments;
     CrMatrix identity;
     CrMatIdentity(&identity);
-    AppendSkeletonSegments(*bones_, &segments, &identity, view_.get());
+    return Segments(identity);
+  }
+  // The segments under the caller's matrix.
+  CrMSegmentArray Segments(CrMatrix matrix) {
+    CrMSegmentArray segments;
+    AppendSkeletonSegments(*bones_, &segments, &matrix, view_.get());
     EXPECT_EQ(gEngine.errorState, 0);
     return segments;
   }
@@ -96,6 +123,28 @@
     // The prism's edges lie at the blend distance from the bone's axis.
     if (s.code == kCrSegBlendZone) {
       for (const CrVec3& p : {s.a, s.b}) EXPECT_NEAR(std::hypot(p.x - 1, p.z), 0.2, 1e-12);
+    }
+  }
+}
+
+TEST_F(CrMBoneObjDrawTest, TheCallersMatrixAddsToTheObjectsOwnPlacement) {
+  const CrMSegmentArray segments = Segments(Translation3(0, 10, -4));
+  EXPECT_EQ(
+      Count(segments),
+      (Counts{{kCrSegBlendZone, 36}, {kCrSegBone, 2}, {kCrSegBoneMiddle, 2}, {kCrSegRootJoint, 1}, {kCrSegJoint, 2}}));
+  for (const CrMSegment& s : segments) {
+    // x = 1 is the bone object's own shift, y + 10 and z - 4 the caller's.
+    if (s.code == kCrSegRootJoint) {
+      EXPECT_TRUE(CrVec3NearlyEqual(s.a, {1, 10, -4}));
+    }
+    if (s.code == kCrSegJoint) {
+      EXPECT_TRUE(CrVec3NearlyEqual(s.a, {1, 11, -4}) || CrVec3NearlyEqual(s.a, {1, 13, -4}));
+    }
+    if (s.code == kCrSegBoneMiddle) {
+      EXPECT_TRUE(CrVec3NearlyEqual(s.a, {1, 10.5, -4}) || CrVec3NearlyEqual(s.a, {1, 12, -4}));
+    }
+    if (s.code == kCrSegBlendZone) {
+      for (const CrVec3& p : {s.a, s.b}) EXPECT_NEAR(std::hypot(p.x - 1, p.z + 4), 0.2, 1e-12);
     }
   }
 }
@@ -119,6 +168,7 @@
       EXPECT_NEAR(s.b.z, 0.0, 1e-12);
     }
   }
+  ExpectCarriedByTheMatrix("bound, with twist markers");
 }
 
 TEST_F(CrMBoneObjDrawTest, SelectionPassKindsAndFlagsChangeOrDropTheSegments) {
@@ -142,6 +192,7 @@
     view_->SetSecondViewFlag(c.viewFlag ? 1 : 0);
     bones_->SetFlag(c.bound);
     EXPECT_EQ(Count(Segments()), c.expected) << c.what;
+    ExpectCarriedByTheMatrix(c.what);
   }
 
   view_->SetPassKind(0);
